In the frozen-daemon test, a check that fails while the daemon is stopped leaves it stopped, so cleanup cannot end it with SIGTERM. A pid of 0 would freeze the test's own process group. Failures should be reported promptly and cleanly.

The test takes the daemon's pid from `daemon.pid()` and, when `beforeOpening` is true, sends it SIGSTOP. QVERIFY and QCOMPARE return from the test function when they fail, so any check that fails while the daemon is stopped ends the function with the daemon still stopped. `LocatordProcess::stop()` sends SIGTERM and then waits until the process is gone, and the destructor probably does the same. A stopped process does not act on SIGTERM until it is continued, so that wait is at best wasted. Whether it falls back to SIGKILL still has to be checked.

The second weakness is the pid itself. `LocatordProcess::pid()` returns 0 when the process is not running, and `kill(0, SIGSTOP)` addresses the caller's whole process group. The test would then stop itself instead of failing.

I want the resume tied to scope, because a SIGCONT written before each check would be easy to forget. A small guard in the anonymous namespace, declared after `daemon` and before the first SIGSTOP, is destroyed before `daemon`, so SIGCONT goes out before the process wrapper cleans up. It keeps a reference to the `LocatordProcess` and asks for the pid in its destructor, so a daemon already known to have exited gets no signal. A SIGCONT to a process that is already running does not disturb it, so a passing run needs no special case. For the stop itself, a `QVERIFY2` on the pid right after it is read is enough.

Take pid 4242 with `beforeOpening` true and a later check that fails: today process 4242 is still stopped when `daemon` is destroyed, whereas with the guard it is running again and can handle SIGTERM. With pid 0, today the SIGSTOP hits the test's own group; afterwards the test fails with a message and sends no signal. Both cases arise only when something else has gone wrong, so I add no data row for them, and the existing expectations stay as they are.

@@ -14,6 +14,24 @@
 namespace {
 // Well under the ~5 s after which a phone ends an app that does not respond.
 const qint64 boundMs = 3000;
+
+// Lets the daemon go on when the test function returns, also from a failed check: a stopped
+// process does not act on the SIGTERM that is to end it.
+class ResumeOnReturn
+{
+public:
+    explicit ResumeOnReturn(const LocatordProcess &daemon) : m_daemon(daemon) {}
+    ~ResumeOnReturn()
+    {
+        // 0 once it has exited; kill() would take that for the test's own process group.
+        if (const qint64 pid = m_daemon.pid())
+            ::kill(pid_t(pid), SIGCONT);
+    }
+
+private:
+    Q_DISABLE_COPY(ResumeOnReturn)
+    const LocatordProcess &m_daemon;
+};
 } // namespace
 
 class FrozenPeersTest : public QObject
@@ -34,6 +52,8 @@
         LocatordProcess daemon;
         QVERIFY(daemon.start());
         const pid_t pid = pid_t(daemon.pid());
+        QVERIFY2(pid > 0, "the daemon exited right after its start");
+        const ResumeOnReturn resume(daemon);
         if (beforeOpening)
             QCOMPARE(::kill(pid, SIGSTOP), 0);
         QElapsedTimer held;
